The de-interlacing tests only rewrite a GIF picture in its own file, although the library can also write the result to a second path. Nothing here shows that the source picture then stays untouched, that the copy has its lines in top-to-bottom order, or that an existing output is replaced and keeps its mode. Nor is it checked that a refused picture creates no output and leaves an existing one alone. An existing output may be a user's own picture, so a mistake there would lose data. Please cover these cases.

The fixture has one way into the library, `DeinterlaceInPlace`, which calls `DeinterlaceGifInPlace` with a single path. The header also declares `DeinterlaceGif(in_file, out_file)` and makes promises about it that only matter when the two paths differ. The output is a copy, an existing output is replaced only by a complete new file, it keeps its mode, and on failure it stays as it was. With one path as both source and target, a test cannot tell these promises apart from the in-place ones.

The refusal test shows the limit well. It rewrites a picture whose LZW code size is 9, expects the message about that size, and then checks that the file still holds `bytes` and that `FilesInDir()` is 1. That proves the source survives. It says nothing about a separate output, which could be created empty or overwritten before the refusal without any of those checks noticing.

I add a fixture helper, `DeinterlaceTo`, that takes both paths and captures the detail lines in the same way as `DeinterlaceInPlace`, so a failed assertion can still print `details_`. I could route the in-place helper through the two-path function instead, but then the tests would stop exercising `DeinterlaceGifInPlace`, which is an interface of its own. Two small helpers side by side keep both entry points covered.

For the refusal I extend the existing test, because the damaged picture is already set up there. The first call names a `copy.gif` that does not exist: the call must fail, the file must still not exist, and `FilesInDir()` must still be 1, which also rules out a leftover temporary file. Then I write a valid 2 x 2 GIF to `copy.gif` and call again. That call must fail too, `copy.gif` must still hold exactly the bytes in `older`, and the count must be 2. I do not repeat the message check, since the wording is already pinned down by the in-place call and the new question is what happens to the output.

For the successful case I use `LoopingAnimation()`, as it has several frames and not just one. After writing to `copy.gif`, the source must equal the original `bytes`, and every frame of the copy must be non-interlaced with the pixels of the description, top row first. The directory must hold two entries. I leave the block-by-block comparison of extensions and colour tables out, because both entry points probably share the same code and repeating it would add length without a new question.

The replacement case needs an output that differs from the new contents in a way that shows. The old `copy.gif` is a 2 x 2 picture and the source is 3 x 10, so a stale file would fail the pixel comparison at once. I set the old file to mode 0640 on purpose. A temporary file made in the usual way often has 0600, and an ordinary new file often has 0644. If the replacement kept either of those, the test would see 0600 or 0644 where it expects 0640. Choosing 0600 or 0644 for the old file could let such a mistake pass.

I make the old output a real GIF instead of a line of text. The header says that an existing output must pass `CheckUserFileRewrite`, and that check probably looks only at mode, owner and kind. A valid picture keeps the test from depending on that guess. The header also says that a symbolic link is refused, but that rule belongs to the rewrite check itself and holds for one path as much as for two, so I leave it out of these cases.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on documented behaviour and should pass with the library as it stands. The comment at the top of the file describes only the rewrite of a picture, so I extend it to say that the result may go to the picture's own file or to a second one.

@@ -1,5 +1,5 @@
 // The de-interlacing rewrite of a user's GIF picture changes the order of the lines and
-// nothing else.
+// nothing else, whether it goes to the picture's own file or to a second one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,14 @@
 
 class GifDeinterlaceTest : public testing::Test {
  protected:
+  // Writes the result to a second file; DeinterlaceInPlace replaces the picture itself.
+  Status DeinterlaceTo(const fs::path& in_file, const fs::path& out_file) {
+    test::DetailCapture capture;
+    Status status = DeinterlaceGif(in_file, out_file);
+    details_ = capture.Text();
+    return status;
+  }
+
   Status DeinterlaceInPlace(const fs::path& path) {
     test::DetailCapture capture;
     Status status = DeinterlaceGifInPlace(path);
@@ -152,6 +160,17 @@
             path.string() + " holds an image with the LZW code size 9; it is left as it is");
   EXPECT_EQ(test::ReadFile(path), bytes);
   EXPECT_EQ(FilesInDir(), 1u);
+
+  // With a second file: none is made, and one that exists stays as it was.
+  const fs::path copy = dir_ / "copy.gif";
+  EXPECT_FALSE(DeinterlaceTo(path, copy).ok());
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_EQ(FilesInDir(), 1u);
+  const std::string older = test::MakeGif(test::SimpleGif(2, 2, {0, 1, 2, 3}));
+  test::WriteFile(copy, older);
+  EXPECT_FALSE(DeinterlaceTo(path, copy).ok());
+  EXPECT_EQ(test::ReadFile(copy), older);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(GifDeinterlaceTest, AnOlderVersionKeepsItsSignature) {
@@ -163,5 +182,38 @@
   EXPECT_EQ(test::ReadFile(dir_ / "old.gif").substr(0, 6), "GIF87a");
 }
 
+TEST_F(GifDeinterlaceTest, ASecondFileGetsTheCopyAndThePictureStaysAsItWas) {
+  const GifPicture picture = LoopingAnimation();
+  const std::string bytes = test::MakeGif(picture);
+  const fs::path path = dir_ / "anim.gif";
+  const fs::path copy = dir_ / "copy.gif";
+  test::WriteFile(path, bytes);
+  ASSERT_TRUE(DeinterlaceTo(path, copy).ok()) << details_;
+  EXPECT_EQ(test::ReadFile(path), bytes);
+  const GifPicture after = test::ReadGif(copy);
+  ASSERT_EQ(after.frames.size(), picture.frames.size());
+  for (std::size_t i = 0; i < after.frames.size(); ++i) {
+    EXPECT_FALSE(after.frames[i].interlace) << "frame " << i;
+    EXPECT_EQ(after.frames[i].pixels, picture.frames[i].pixels) << "frame " << i;
+  }
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(GifDeinterlaceTest, ASecondFileThatExistsIsReplacedAndKeepsItsMode) {
+  GifPicture picture = test::SimpleGif(3, 10, Striped(0, 0, 3, 10, 0, 16).pixels);
+  picture.frames[0].interlace = true;
+  test::WriteFile(dir_ / "new.gif", test::MakeGif(picture));
+  const fs::path copy = dir_ / "copy.gif";
+  test::WriteFile(copy, test::MakeGif(test::SimpleGif(2, 2, {0, 1, 2, 3})));
+  fs::permissions(copy, fs::perms{0640});
+  ASSERT_TRUE(DeinterlaceTo(dir_ / "new.gif", copy).ok()) << details_;
+  const GifPicture after = test::ReadGif(copy);
+  ASSERT_EQ(after.frames.size(), 1u);
+  EXPECT_FALSE(after.frames[0].interlace);
+  EXPECT_EQ(after.frames[0].pixels, picture.frames[0].pixels);
+  EXPECT_EQ(test::StatOf(copy).st_mode & 07777u, 0640u);
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
 }  // namespace
 }  // namespace pix
